Most of the orbit tests judge a path by its file size, its printed zoom or its equality with another run. At the ends of the option ranges, only the size is checked. A path whose cameras are mirrored, skewed, not finite or aimed past the mesh could still pass many of these checks. The tests should confirm that the cameras show the mesh whole and centred at the expected scale, and that elevation, turns, mesh position, mesh size and frame shape have the right effect. The smoothing test should also check the path's ends and projection, not just its middle camera.

The orbit tests mostly look at a path from the outside. TakeTheEndsOfTheirRanges calls orbit_of with an extreme option and compares only the byte count, for instance 4u * 128 for three cameras and the projection. LeftOutAreTheDocumentedDefaults compares a size and then two runs of the same tool. Neither says anything about what the cameras show.

That matters most at the ends of the ranges, because that is where trigonometry tends to go wrong. Take --elevation 90 with -n 3. If the tool wrote NaN in every camera, the file would still be 512 bytes and the present check would pass. With the new checks, the dot product of a camera's first column with itself is NaN, and EXPECT_NEAR against the squared zoom fails.

What a correct camera looks like follows from the expectations already in place. The mesh with centre (0, 0, 0.5) has its farthest vertex at sqrt(1.25) and is expected to get zoom 0.813116, which is 1 / (1.1 * sqrt(1.25)). So a camera should be a rotation scaled by that number, with a translation that brings the centre to the middle of the frame. I can state this once and apply it to most of the paths.

I put it in expect_views. For each record after the projection, it checks the bottom row, the lengths and mutual angles of the three columns, and the cube root of the determinant. The determinant is needed because a mirrored matrix also has orthogonal columns of equal length; only its sign tells the two apart. It then checks that the mesh's centre lands at x = 0 and y = 0, and that every vertex lies inside the frame after projection.

For the frame check I multiply by the path's own projection and compare x and y with w, instead of dividing. This covers orthographic and perspective paths with the same lines, and w > 0 also says that the vertex is in front of a perspective camera. I leave depth out, because the orbit tests do not state where the near and far planes should be, and I do not want to invent a requirement.

A worked case is the triangle (-1, 0, 0), (1, 0, 0), (0, 1, 0). Its centre is (0, 0.5, 0), and the vertex (1, 0, 0) is about 1.118 from it. At zoom 0.813116 that distance becomes 0.909091, so the vertex stays within the unit half-height whichever way the orbit turns it. A path of the right size whose cameras forgot the centre would pass the size check today, but would now miss x = 0 or y = 0 for the centre.

An alternative is to pin the exact bytes of a few orbits. I reject it, since it would freeze rounding and the sign of zeros, and a failure would not say which property broke. Tolerances of 1e-9 on named properties are strict enough to catch a wrong formula and loose enough to survive a reordering of the arithmetic.

The options need checks of their own, because a well-formed camera can still be at the wrong angle. For elevation, I compare the first cameras of several orbits: those at 90 and 20 should differ by a turn of 70 degrees, and those at 20 and 0 by 20 degrees. The angle comes from the trace of the relative rotation. Near 180 degrees the arc cosine is badly conditioned, so I compare 90 with -90 by rows instead: the same right vector, and opposite up and backward vectors.

At either pole the orbit should keep looking along one direction while the picture spins. I therefore also compare the third row of each camera with that of the first, and require a real turn between neighbours. This is the case where a camera built from a cross product with the up axis would degenerate.

For turns, I compare steps with each other and do not pin their size, because nothing in these tests says whether the last camera closes the circle. With 12 cameras, the steps of one turn must be equal. The orbit with two turns must reach at its camera j what the orbit with one turn reaches at 2 * j, counting from zero. With -1 the second camera must lie on the other side of the start, which makes it two steps away from the second camera of the forward orbit.

OrbitFit gains the same view checks for the flat mesh and the single point, plus a mesh moved by (5, 5, 5) and one eight times as large. The moved mesh must keep the first twelve elements of each camera, and the large one must have them at an eighth. These catch a centre or radius taken from the wrong place, which a mesh around the origin hides.

For the frame's shape, the present perspective check covers 500x1000 and reads only the first camera's distance. I keep that formula and extend it to a square and a wide frame, using the smaller of 1 and the aspect. At 60 degrees the distance is about 3.581 for 500x1000 and about 1.956 for both 1000x1000 and 1000x500. The projection's two scales are checked as well, and the distance is checked on both cameras of each path.

The smoothing test says that the middle of three evenly paced cameras is the turned one, but checks only out[2]. That reasoning holds only if the path begins at the identity and ends at the panned camera, so I check out[1] and out[3] with the same 1e-9 tolerance, and the projection for equality. The element-by-element comparison becomes expect_same_camera, which keeps the element number in its message.

The existing sizes, zoom lines and equalities all remain, so nothing that is checked now stops being checked. The positive end of --turns joins the negative one, since the tool's own error text gives the range as -1e+06 to 1e+06. The vertices stay as text and are parsed through std::istringstream, so the mesh file and the view checks use the same list, which needs the sstream header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,169 @@
     return at == std::string::npos ? info.out : info.out.substr(at);
 }
 
+const double kPi = 3.14159265358979323846;
+
+// The meshes most orbits here go round. The farthest vertex of each is sqrt(1.25) from
+// its centre, so that both have the same zoom in a frame at least as wide as high.
+const std::vector<std::string> kTriangle = {"-1 0 0", "1 0 0", "0 1 0"};  // centre (0, 0.5, 0)
+const std::vector<std::string> kFlatInX = {"0 -1 0", "0 1 0", "0 0 1"};   // centre (0, 0, 0.5)
+const double kMeshZoom = 1 / (1.1 * std::sqrt(1.25));
+
+// The point of a vertex line, "x y z", with 1 as its fourth coordinate.
+std::vector<double> point_of(const std::string& vertex) {
+    std::vector<double> p(4, 1.0);
+    std::istringstream in(vertex);
+    in >> p[0] >> p[1] >> p[2];
+    return p;
+}
+
+// Where `m` takes the point `p`.
+std::vector<double> times(const Matrix& m, const std::vector<double>& p) {
+    std::vector<double> q(4, 0.0);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) q[row] += m[4 * column + row] * p[column];
+    return q;
+}
+
+// The dot product of column `a` of one camera's 3 x 3 part and column `b` of another's.
+double column_dot(const Matrix& m, int a, const Matrix& n, int b) {
+    double sum = 0;
+    for (int row = 0; row < 3; ++row) sum += m[4 * a + row] * n[4 * b + row];
+    return sum;
+}
+
+// The scale of a camera: the cube root of its 3 x 3 determinant, negative when it mirrors.
+double scale_of(const Matrix& m) {
+    return std::cbrt(m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                     m[8] * (m[1] * m[6] - m[2] * m[5]));
+}
+
+// The angle of the turn from one camera to another, 0 to 180 degrees.
+double degrees_between(const Matrix& from, const Matrix& to) {
+    double trace = 0;
+    for (int column = 0; column < 3; ++column) trace += column_dot(from, column, to, column);
+    trace /= scale_of(from) * scale_of(to);
+    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / kPi;
+}
+
+void expect_same_camera(const Matrix& actual, const Matrix& expected) {
+    for (int e = 0; e < 16; ++e) EXPECT_NEAR(actual[e], expected[e], 1e-9) << "element " << e;
+}
+
+// Checks that every camera of `path` is a rotation scaled by `zoom` that puts `centre` in
+// the middle of the frame, and that the projection then has all `vertices` in the frame.
+void expect_views(const std::vector<Matrix>& path, double zoom, const std::string& centre,
+                  const std::vector<std::string>& vertices) {
+    ASSERT_GE(path.size(), 2u);
+    for (size_t k = 1; k < path.size(); ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        const Matrix& camera = path[k];
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(camera[4 * a + 3], 0);
+            for (int b = a; b < 3; ++b)
+                EXPECT_NEAR(column_dot(camera, a, camera, b), a == b ? zoom * zoom : 0.0, 1e-9)
+                    << "columns " << a << " and " << b;
+        }
+        EXPECT_EQ(camera[15], 1);
+        EXPECT_NEAR(scale_of(camera), zoom, 1e-9);
+        const std::vector<double> middle = times(camera, point_of(centre));
+        EXPECT_NEAR(middle[0], 0, 1e-9);
+        EXPECT_NEAR(middle[1], 0, 1e-9);
+        for (const std::string& vertex : vertices) {
+            const std::vector<double> clip = times(path[0], times(camera, point_of(vertex)));
+            EXPECT_GT(clip[3], 0) << vertex;
+            EXPECT_LE(std::fabs(clip[0]), clip[3]) << vertex;
+            EXPECT_LE(std::fabs(clip[1]), clip[3]) << vertex;
+        }
+    }
+}
+
 TEST(OrbitOptions, LeftOutAreTheDocumentedDefaults) {
     const std::string dir = make_temp_dir();
-    const std::string mesh = mesh_of({"-1 0 0", "1 0 0", "0 1 0"});
+    const std::string mesh = mesh_of(kTriangle);
     const std::string defaults = orbit_of(dir, mesh, {});
     EXPECT_EQ(defaults.size(), 128u * 121);
     EXPECT_TRUE(defaults ==
                 orbit_of(dir, mesh, {"-n", "120", "--elevation", "20", "--turns", "1"}));
+    expect_views(records_of(defaults), kMeshZoom, "0 0.5 0", kTriangle);
 }
 
 TEST(OrbitOptions, TakeTheEndsOfTheirRanges) {
     const std::string dir = make_temp_dir();
-    const std::string mesh = mesh_of({"-1 0 0", "1 0 0", "0 1 0"});
-    EXPECT_EQ(orbit_of(dir, mesh, {"-n", "1"}).size(), 2u * 128);
-    EXPECT_EQ(orbit_of(dir, mesh, {"-n", "3", "--elevation", "90"}).size(), 4u * 128);
-    EXPECT_EQ(orbit_of(dir, mesh, {"-n", "3", "--elevation", "-90"}).size(), 4u * 128);
-    EXPECT_EQ(orbit_of(dir, mesh, {"-n", "3", "--turns", "-1e6"}).size(), 4u * 128);
-    EXPECT_EQ(orbit_of(dir, mesh, {"-n", "3", "--perspective", "179.9"}).size(), 4u * 128);
+    const struct {
+        std::vector<std::string> options;
+        size_t cameras;
+    } cases[] = {
+        {{"-n", "1"}, 1},
+        {{"-n", "3", "--elevation", "90"}, 3},
+        {{"-n", "3", "--elevation", "-90"}, 3},
+        {{"-n", "3", "--turns", "1e6"}, 3},
+        {{"-n", "3", "--turns", "-1e6"}, 3},
+        {{"-n", "3", "--perspective", "179.9"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[c.options.size() - 2] + " " + c.options.back());
+        const std::string orbit = orbit_of(dir, mesh_of(kTriangle), c.options);
+        EXPECT_EQ(orbit.size(), (c.cameras + 1) * 128);
+        expect_views(records_of(orbit), kMeshZoom, "0 0.5 0", kTriangle);
+    }
+}
+
+TEST(OrbitOptions, ElevationTiltsTheViewByItsDegrees) {
+    const std::string dir = make_temp_dir();
+    std::vector<Matrix> starts;
+    for (const char* elevation : {"90", "20", "0", "-90"}) {
+        const std::vector<Matrix> path = records_of(
+            orbit_of(dir, mesh_of(kTriangle), {"-n", "3", "--elevation", elevation}));
+        ASSERT_EQ(path.size(), 4u);
+        starts.push_back(path[1]);
+    }
+    EXPECT_NEAR(degrees_between(starts[0], starts[1]), 70, 1e-6);
+    EXPECT_NEAR(degrees_between(starts[1], starts[2]), 20, 1e-6);
+    EXPECT_NEAR(degrees_between(starts[2], starts[3]), 90, 1e-6);
+    // From the two poles: the same right, the opposite up and the opposite way to look.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(starts[0][4 * column], starts[3][4 * column], 1e-9);
+        EXPECT_NEAR(starts[0][4 * column + 1], -starts[3][4 * column + 1], 1e-9);
+        EXPECT_NEAR(starts[0][4 * column + 2], -starts[3][4 * column + 2], 1e-9);
+    }
+}
+
+// At a pole the view spins, but looks the same way all along.
+TEST(OrbitOptions, ElevationOfAPoleKeepsTheDirectionOfTheView) {
+    const std::string dir = make_temp_dir();
+    for (const char* elevation : {"90", "-90"}) {
+        SCOPED_TRACE(elevation);
+        const std::vector<Matrix> path = records_of(
+            orbit_of(dir, mesh_of(kTriangle), {"-n", "3", "--elevation", elevation}));
+        ASSERT_EQ(path.size(), 4u);
+        for (size_t k = 2; k < path.size(); ++k) {
+            EXPECT_GT(degrees_between(path[k - 1], path[k]), 1);
+            for (int e = 2; e < 12; e += 4) EXPECT_NEAR(path[k][e], path[1][e], 1e-9);
+        }
+    }
+}
+
+TEST(OrbitOptions, TurnsAreEvenAndGoBackWhenNegative) {
+    const std::string dir = make_temp_dir();
+    std::vector<std::vector<Matrix>> paths;
+    for (const char* turns : {"1", "2", "-1"}) {
+        paths.push_back(
+            records_of(orbit_of(dir, mesh_of(kTriangle), {"-n", "12", "--turns", turns})));
+        ASSERT_EQ(paths.back().size(), 13u);
+    }
+    const std::vector<Matrix>& once = paths[0];
+    const std::vector<Matrix>& twice = paths[1];
+    const std::vector<Matrix>& back = paths[2];
+    const double step = degrees_between(once[1], once[2]);
+    EXPECT_GT(step, 1);
+    for (size_t k = 2; k < once.size(); ++k) {
+        EXPECT_NEAR(degrees_between(once[k - 1], once[k]), step, 1e-6) << "camera " << k;
+        EXPECT_NEAR(degrees_between(back[k - 1], back[k]), step, 1e-6) << "camera " << k;
+    }
+    for (size_t j = 0; j < 6; ++j) expect_same_camera(twice[1 + j], once[1 + 2 * j]);
+    expect_same_camera(back[1], once[1]);
+    EXPECT_NEAR(degrees_between(back[2], once[2]), 2 * step, 1e-6);
 }
 
 // The JSON of a path, as scripts that diff or grep it see it.
@@ -90,8 +237,9 @@
 
 TEST(OrbitFit, IgnoresVerticesThatAreNotFinite) {
     const std::string dir = make_temp_dir();
-    const std::string plain = orbit_of(dir, mesh_of({"-1 0 0", "1 0 0", "0 1 0"}), {"-n", "4"});
+    const std::string plain = orbit_of(dir, mesh_of(kTriangle), {"-n", "4"});
     ASSERT_FALSE(plain.empty());
+    expect_views(records_of(plain), kMeshZoom, "0 0.5 0", kTriangle);
     EXPECT_TRUE(orbit_of(dir, mesh_of({"-1 0 0", "inf 0 0", "1 0 0", "0 -inf nan", "0 1 0"}),
                          {"-n", "4"}) == plain);
 }
@@ -100,49 +248,93 @@
 // of a sphere of radius 1.
 TEST(OrbitFit, TakesAFlatMeshAndASinglePoint) {
     const std::string dir = make_temp_dir();
-    // Centre (0, 0, 0.5), farthest vertex sqrt(1.25) from it.
-    EXPECT_EQ(zoom_of(dir, orbit_of(dir, mesh_of({"0 -1 0", "0 1 0", "0 0 1"}), {"-n", "2"})),
-              "zoom: 0.813116 to 0.813116\n");
-    EXPECT_EQ(zoom_of(dir, orbit_of(dir, mesh_of({"5 5 5"}), {"-n", "2"})),
-              "zoom: 0.909091 to 0.909091\n");
+    const std::string flat = orbit_of(dir, mesh_of(kFlatInX), {"-n", "2"});
+    EXPECT_EQ(zoom_of(dir, flat), "zoom: 0.813116 to 0.813116\n");
+    expect_views(records_of(flat), kMeshZoom, "0 0 0.5", kFlatInX);
+    const std::string point = orbit_of(dir, mesh_of({"5 5 5"}), {"-n", "2"});
+    EXPECT_EQ(zoom_of(dir, point), "zoom: 0.909091 to 0.909091\n");
+    expect_views(records_of(point), 1 / 1.1, "5 5 5", {"5 5 5"});
+}
+
+// The triangle moved by (5, 5, 5), and eight times as large: the same turns, about the
+// mesh's own centre and at the scale of its own size.
+TEST(OrbitFit, FollowsTheMeshToItsPlaceAndSize) {
+    const std::string dir = make_temp_dir();
+    const std::vector<std::string> moved = {"4 5 5", "6 5 5", "5 6 5"};
+    const std::vector<std::string> large = {"-8 0 0", "8 0 0", "0 8 0"};
+    const std::vector<Matrix> plain =
+        records_of(orbit_of(dir, mesh_of(kTriangle), {"-n", "4"}));
+    const std::vector<Matrix> of_moved = records_of(orbit_of(dir, mesh_of(moved), {"-n", "4"}));
+    const std::vector<Matrix> of_large = records_of(orbit_of(dir, mesh_of(large), {"-n", "4"}));
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(of_moved.size(), 5u);
+    ASSERT_EQ(of_large.size(), 5u);
+    expect_views(of_moved, kMeshZoom, "5 5.5 5", moved);
+    expect_views(of_large, kMeshZoom / 8, "0 4 0", large);
+    for (size_t k = 1; k < plain.size(); ++k)
+        for (int e = 0; e < 12; ++e) {
+            EXPECT_NEAR(of_moved[k][e], plain[k][e], 1e-9) << "camera " << k << ", element " << e;
+            EXPECT_NEAR(of_large[k][e], plain[k][e] / 8, 1e-9)
+                << "camera " << k << ", element " << e;
+        }
 }
 
 // --size: the projection has the frame's aspect; the view fits the mesh to the frame's
 // height, or to its width where that is the shorter side.
 TEST(OrbitSize, Of640x480IsTheDefaultByteForByte) {
     const std::string dir = make_temp_dir();
-    const std::string mesh = mesh_of({"-1 0 0", "1 0 0", "0 1 0"});
+    const std::string mesh = mesh_of(kTriangle);
     const std::string defaults = orbit_of(dir, mesh, {"-n", "4"});
     ASSERT_FALSE(defaults.empty());
     EXPECT_TRUE(orbit_of(dir, mesh, {"-n", "4", "--size", "640x480"}) == defaults);
-    EXPECT_TRUE(orbit_of(dir, mesh, {"-n", "4", "--perspective", "40"}) ==
+    const std::string perspective = orbit_of(dir, mesh, {"-n", "4", "--perspective", "40"});
+    EXPECT_TRUE(perspective ==
                 orbit_of(dir, mesh, {"-n", "4", "--perspective", "40", "--size", "640x480"}));
+    expect_views(records_of(perspective), kMeshZoom, "0 0.5 0", kTriangle);
 }
 
 TEST(OrbitSize, GivesTheFramesAspectAndFitsTheShorterSide) {
     const std::string dir = make_temp_dir();
-    const std::string mesh = mesh_of({"0 -1 0", "0 1 0", "0 0 1"});
+    const std::string mesh = mesh_of(kFlatInX);
     const std::vector<Matrix> wide =
         records_of(orbit_of(dir, mesh, {"-n", "2", "--size", "1920x1080"}));
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide[0][0], 1080.0 / 1920);
     EXPECT_EQ(wide[0][5], 1);
     EXPECT_EQ(zoom_of(dir, bytes_of(wide)), "zoom: 0.813116 to 0.813116\n");
+    expect_views(wide, kMeshZoom, "0 0 0.5", kFlatInX);
     // Three times as high as wide: a third of the zoom, so that the mesh spans the width.
     const std::vector<Matrix> tall =
         records_of(orbit_of(dir, mesh, {"-n", "2", "--size", "333x999"}));
     ASSERT_EQ(tall.size(), 3u);
     EXPECT_DOUBLE_EQ(tall[0][0], 3);
     EXPECT_EQ(zoom_of(dir, bytes_of(tall)), "zoom: 0.271039 to 0.271039\n");
-    // Perspective: the camera backs off until the sphere's outline, about the origin here,
-    // spans 1/1.1 of the narrower field of view; its size stays.
-    const std::string centred = mesh_of({"0 -1 0", "0 1 0"});
-    const std::vector<Matrix> narrow = records_of(
-        orbit_of(dir, centred, {"-n", "2", "--size", "500x1000", "--perspective", "60"}));
-    ASSERT_EQ(narrow.size(), 3u);
-    EXPECT_EQ(zoom_of(dir, bytes_of(narrow)), "zoom: 0.909091 to 0.909091\n");
-    const double outline = std::atan(0.5 * std::tan(30 * std::acos(-1.0) / 180) / 1.1);
-    EXPECT_NEAR(narrow[1][14], -1 / (1.1 * std::sin(outline)), 1e-12);
+    expect_views(tall, kMeshZoom / 3, "0 0 0.5", kFlatInX);
+}
+
+// Perspective: the camera backs off until the sphere's outline, about the origin here,
+// spans 1/1.1 of the narrower field of view; its size stays.
+TEST(OrbitSize, BacksAPerspectiveCameraOffToFitTheShorterSide) {
+    const std::string dir = make_temp_dir();
+    const std::vector<std::string> centred = {"0 -1 0", "0 1 0"};
+    const double half_height = std::tan(30 * kPi / 180);
+    const struct {
+        std::string size;
+        double aspect;
+    } cases[] = {{"500x1000", 0.5}, {"1000x1000", 1}, {"1000x500", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<Matrix> path = records_of(orbit_of(
+            dir, mesh_of(centred), {"-n", "2", "--size", c.size, "--perspective", "60"}));
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_NEAR(path[0][5], 1 / half_height, 1e-12);
+        EXPECT_NEAR(path[0][0], 1 / (half_height * c.aspect), 1e-12);
+        EXPECT_EQ(zoom_of(dir, bytes_of(path)), "zoom: 0.909091 to 0.909091\n");
+        expect_views(path, 1 / 1.1, "0 0 0", centred);
+        const double outline = std::atan(std::min(1.0, c.aspect) * half_height / 1.1);
+        for (size_t k = 1; k < path.size(); ++k)
+            EXPECT_NEAR(path[k][14], -1 / (1.1 * std::sin(outline)), 1e-12) << "camera " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +345,6 @@
 // pan crosses pi/2 of the view, as long as the turn, so the middle of three evenly
 // paced cameras is the turned one before the pan.
 TEST(Smooth, WeighsAPanByTheHeightOfTheProjection) {
-    const double kPi = 3.14159265358979323846;
     const std::string dir = make_temp_dir();
     const Matrix projection = {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -0.1, 0, 0, 0, 0, 1};
     const Matrix turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -164,7 +355,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Matrix> out = records_of(read_file(dir + "/out.bin"));
     ASSERT_EQ(out.size(), 4u);
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(out[2][e], turned[e], 1e-9) << "element " << e;
+    EXPECT_TRUE(out[0] == projection);
+    const Matrix expected[] = {identity(), turned, panned};
+    for (size_t k = 1; k < out.size(); ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        expect_same_camera(out[k], expected[k - 1]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -282,10 +478,11 @@
 
 TEST(OptionValues, AfterAnEqualsSignAreTheNextArgumentsToo) {
     const std::string dir = make_temp_dir();
-    const std::string mesh = mesh_of({"-1 0 0", "1 0 0", "0 1 0"});
+    const std::string mesh = mesh_of(kTriangle);
     const std::string spaced = orbit_of(
         dir, mesh, {"-n", "5", "--elevation", "-30", "--turns", "2", "--perspective", "40"});
     ASSERT_EQ(spaced.size(), 6u * 128);
+    expect_views(records_of(spaced), kMeshZoom, "0 0.5 0", kTriangle);
     EXPECT_TRUE(
         spaced ==
         orbit_of(dir, mesh, {"-n", "5", "--elevation=-30", "--turns=2", "--perspective=40"}));
